StartIsolating and EndIsolating change the isolation total even when they raise, for example for an unhashable reason. The total then disagrees with the counts by reason, and later isolation answers are wrong. If updating those counts fails, the context's isolation should stay as it was.

Both methods touch _fIsolatedCount before they do anything that can fail. Ctx_StartIsolating adds 1, may put a new dict into _fIsolatedFromReasons, and only then looks the reason up, which runs its Python hash and comparison. Ctx_EndIsolating subtracts 1 and then does the same kind of lookup. When the lookup raises, the exception reaches the caller, but the total has already moved.

Take a context with total 1 and no dict, as _Init leaves an isolated one. StartIsolating([]) raises TypeError and today leaves total 2 and an empty dict. CInferContext_IsIsolated treats a missing table as isolation from every reason, but with a dict it asks whether the reason is a key, so the failed call also takes away the isolation that was there. With the new order the total stays 1 and the field goes back to None. For EndIsolating, take total 1 and {r: 1}: ending with [] today gives total 0 with r still recorded, and ending r properly afterwards gives -1. Afterwards the first call leaves 1 and the second gives 0.

I count last in both methods instead of undoing the count at each early return, because EndIsolating has several of those and a later one could easily miss the undo. StartIsolating needs one more step, since its new dict is already in the field when the lookup runs. I let a failed lookup fall through to a single failure branch, which resets the field only if the dict is empty and still the one held there. Keeping the dict out of the field until it has an entry would also work, but a reason whose hash starts another isolation on the same context would then fill a different dict.

In EndIsolating the subtraction has to come before the step that passes incompleteness to the parent, because that step depends on no isolation being open. An error raised while marking the parent therefore still comes after the isolation has ended, which is right. Tests should call both methods with an unhashable reason and check the exception, the total and the dict, including the case that starts without a dict.

@@ -170,7 +170,6 @@
 // Keeps a total and a count for each reason. Starting twice for r and once for s gives a total of
 // 3 and {r: 2, s: 1}.
 PyObject *Ctx_StartIsolating(CInferContext *self, PyObject *reason) {
-    self->_fIsolatedCount += 1;
     // The dict exists only while some reason is recorded. A context that _Init made isolated has a
     // total of 1 and no dict.
     if (IsNone(self->_fIsolatedFromReasons) &&
@@ -180,14 +179,22 @@
     // so the dict is held for the whole update.
     PyRtRef reasons(Py_NewRef(self->_fIsolatedFromReasons));
     // The lookup returns a borrowed reference, and null both for a missing key and for an error;
-    // only PyErr_Occurred tells the two apart.
+    // only PyErr_Occurred tells the two apart. After an error `one` and `next` are null as well,
+    // which leads to the failure branch below.
     PyRtRef count(Py_XNewRef(PyDict_GetItemWithError(reasons.get(), reason)));
-    if (!count && PyErr_Occurred()) return nullptr;
-    PyRtRef one(PyLong_FromLong(1));
+    PyRtRef one(!count && PyErr_Occurred() ? nullptr : PyLong_FromLong(1));
     PyRtRef next(count && one ? PyNumber_Add(count.get(), one.get())
                  : one        ? Py_NewRef(one.get())
                               : nullptr);
-    if (!next || PyDict_SetItem(reasons.get(), reason, next.get()) < 0) return nullptr;
+    if (!next || PyDict_SetItem(reasons.get(), reason, next.get()) < 0) {
+        // An empty dict means isolated from no reason, while None means isolated from every one,
+        // so a dict made above must not stay behind.
+        if (PyDict_GET_SIZE(reasons.get()) == 0 && self->_fIsolatedFromReasons == reasons.get())
+            SetField(&self->_fIsolatedFromReasons, Py_None);
+        return nullptr;
+    }
+    // Counted last, so that a failure above leaves the total as it was.
+    self->_fIsolatedCount += 1;
     Py_RETURN_NONE;
 }
 
@@ -197,7 +204,6 @@
 PyObject *Ctx_EndIsolating(CInferContext *self, PyObject *reason,
                            const CInferContext_EndIsolating_opt *opt) {
     int propagate = opt && opt->n > 0 ? opt->propagate_incomplete_up : 1;
-    self->_fIsolatedCount -= 1;
     if (!IsNone(self->_fIsolatedFromReasons)) {
         PyRtRef reasons(Py_NewRef(self->_fIsolatedFromReasons));
         PyRtRef count(Py_XNewRef(PyDict_GetItemWithError(reasons.get(), reason)));
@@ -222,6 +228,8 @@
             }
         }
     }
+    // Only now, so that a failure above leaves the total in step with the counts by reason.
+    self->_fIsolatedCount -= 1;
     CInferContext *parent = ParentOf(self);  // held by this context
     // Nothing goes up while another isolation is still open. The walk starts at the parent because
     // this context is already marked, and it stops in turn at the next context isolated from the
